The crane beam tests hold the GB 50017-2003 hand work for the designed section only as fixed figures and comments. The claim that the section found before, 520 × 18 over 300 × 12, fails overall stability at 1.0404 is never tested, so nothing shows that sections with slightly narrower flanges are rightly rejected. Have the tests work the strength, web bearing, end shear and stability ratios from a section's own plates, and hold the designed section and its narrower-flanged neighbours to them. Keep the present figures. Failure messages should also name the bottom flange.

The stability part of the first test ends in a comment saying that the section found before, 520 × 18 over 300 × 12, reads (157.19 + 56.08)/205 = 1.0404 and fails. The only assertion beside that comment is on the designed section, whose row must be 0.9879 within 5e-4. So the statement about the rejected section is prose. If the stability check became too lenient for it, no line here would notice.

The other weakness is the form of the hand work. It is written out in comments for one set of plates, and what the test holds is the final figure. Applying the same clauses to a second section means repeating the whole derivation in another comment. That is probably why the rejected section got one line of text instead of a test.

I want the clauses as small functions over the six plates of a welded I: top flange strength, bottom flange strength, web bearing, end shear and overall stability. One function then reads the plates and the design forces from a checked design and compares the five result rows with those values. The fixed figures stay where they are. They are independent of my new arithmetic, so a slip in a helper shows up against them as well as against the program.

I could instead compare the rows with values taken from the design's own section properties. That would be shorter, but a wrong inertia would then enter both sides of the comparison and cancel out. WeldedIProps in the test support header is a closed form for three rectangles and shares nothing with the outline measurement, so I build on that.

The net section needs little extra. The rail bolt holes go through the full thickness of the top flange, so for bending about x the net section is simply a section whose top flange is narrower by two hole diameters. I can pass B1 − 2 × 21.5 to WeldedIProps and get both the shifted centroid and the net inertia. About y the position of the holes matters, so there I deduct 2 × (21.5 × t1 × 90² + t1 × 21.5³/12) from the flange's own inertia.

Strengths depend on plate thickness: f is 205 above 16 mm and 215 up to it, and fv is 120 or 125 at the same boundary. The shear row is deliberately more cautious than the bare clause, with a 1.2 factor for the cut web and the fv of the thickest plate. My function has to reproduce what the row reports, so it takes both, and its comment says so.

The stability function is the one with a limited range. It uses βb = 0.73 + 0.18ξ with the factor 0.90, which is right only for αb above 0.8 and ξ up to 0.5, and the reduction 1.07 − 0.282/φb, which applies above φb = 0.6. I do not want to code the rest of the appendix for sections that no test uses. Instead the function carries expectations on those three conditions, so using it on an unsuitable section fails visibly and does not return a plausible wrong number.

For the rejected neighbours I take three sections, all 1500 deep with a 6 mm web and 18 and 12 mm flanges: 520 over 280, 540 over 260, and the 520 over 300 named in the comment. The first two each narrow one flange of the designed section by 20 mm. The third is the claim that has stood untested until now.

Take 520 over 300 as a worked example. The gross area is 21780 mm², Iy is 2.37938e8 mm⁴ and λy is 114.81. This gives φb = 0.8810 and φ'b = 0.7499. The two stresses are then 157.19 and 56.08 N/mm², whose sum over 205 is 1.0404. Under the present lines that number appears only in a comment. Under the new lines the program's row must give it within 5e-4 and must be marked as not passed.

For 540 over 260 a different row decides. The net centroid rises to 954.98 mm, the net inertia is 7.35015e9 mm⁴ and the bottom modulus is 7.69665e6 mm³. The tension stress is 217.69 N/mm², and over 215 that gives 1.0125. For 520 over 280 the stability sum is 215.45 N/mm², so the ratio is 1.0510. Together the cases show that the top flange is held by stability and the bottom flange by tension.

Changing the plates of a designed beam leaves its stiffeners, supports and welds sized for the old ones. A run on such a beam might be refused for a reason unrelated to the flange, so I call DesignBeam and DesignOther after SetWeldedI and before Check. DesignBeam covers the end height and flange welds, DesignOther the stiffeners and supports, and neither is meant to choose a new section. The comparison reads the plates back from the design anyway, and the case's fixed ratio would expose a changed section.

One design run serves all three cases, because each case sets every plate again and lays the other parts anew. The forces are read from the design each time. The fixed ratios assume the same moments as the designed section, which should hold if the moments come from the cranes, the span and the load factors and not from the plates. If that is ever untrue, the fixed ratio fails while the comparison by formula still holds, which points to the cause.

The name string in the first-design test joins H, B1, tw and t1 only. A message about a failing row therefore leaves out the bottom flange, which is one of the two plates this work is about. The new comparison needs a section name for its trace too, so one function gives all six plates in a fixed order and both tests use it. This affects only the failure text.

What the tests should pin down is that the five rows agree with the clauses for four sections, and that each of the three narrower sections has its named row above 1.0 and not passed. I keep the tolerance at the 5e-4 already used beside the stability row, since the formulas are the same. I do not apply the comparison to the lightly loaded beam: its section is left open by that test, and it also runs with a brake structure, for which these formulas are probably not the right ones.

@@ -1,8 +1,12 @@
 // The section the automatic design chooses for the default beam (two 20 t
 // A5 cranes on 12 m, no brake structure), the least the section search
 // finds that passes, checked against GB 50017-2003 by figures worked by
-// hand from the section's plates; and the first design of a lightly
-// loaded beam, near the least section that passes.
+// hand from the section's plates, as fixed figures and as the clauses
+// worked from the plates in code; the sections beside it with narrower
+// flanges, which fail; and the first design of a lightly loaded beam,
+// near the least section that passes.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Crane.h"
@@ -12,6 +16,9 @@
 using cranetest::CraneBeamTest;
 using cranetest::CraneProbe;
 using cranetest::PutCrane;
+using cranetest::ResultRow;
+using cranetest::SetWeldedI;
+using cranetest::WeldedIProps;
 
 namespace {
 
@@ -21,6 +28,96 @@
         if (std::string(r.m_strItem) == item)
             return r.m_dValue;
     return -1.0;
+}
+
+// The plates of a welded I, in mm.
+struct HandSection {
+    double H, B1, B2, tw, t1, t2;
+};
+
+HandSection PlatesOf(const CSecBase& sec)
+{
+    return {sec.Get(SEC_H).toD(),  sec.Get(SEC_B1).toD(),  sec.Get(SEC_B2).toD(),
+            sec.Get(SEC_TW).toD(), sec.Get(SEC_TF1).toD(), sec.Get(SEC_TF2).toD()};
+}
+
+// H×B1×B2×tw×t1×t2.
+std::string NameOf(const HandSection& s)
+{
+    std::string name = std::to_string(s.H);
+    for (double v : {s.B1, s.B2, s.tw, s.t1, s.t2})
+        name += "×" + std::to_string(v);
+    return name;
+}
+
+// The rail bolt holes through the top flange: Ф21.5 at ±90.
+const double kHole = 21.5, kHoleX = 90.0;
+
+double HandF(double t) { return t > 16.0 ? 205.0 : 215.0; }
+double HandFv(double t) { return t > 16.0 ? 120.0 : 125.0; }
+
+// 4.1.1. About x the holes, as deep as the flange, only make it narrower.
+double HandTopStrength(const HandSection& s, double Mx, double My)
+{
+    double Inx = 0.0, cy = 0.0;
+    WeldedIProps(s.H, s.B1 - 2 * kHole, s.B2, s.tw, s.t1, s.t2, Inx, cy);
+    const double holes = 2 * (kHole * s.t1 * kHoleX * kHoleX + s.t1 * std::pow(kHole, 3) / 12);
+    const double Wny = (s.t1 * std::pow(s.B1, 3) / 12 - holes) / (s.B1 / 2);
+    return (Mx * (s.H - cy) / Inx + My / Wny) / HandF(s.t1);
+}
+
+double HandBottomStrength(const HandSection& s, double Mx)
+{
+    double Inx = 0.0, cy = 0.0;
+    WeldedIProps(s.H, s.B1 - 2 * kHole, s.B2, s.tw, s.t1, s.t2, Inx, cy);
+    return Mx * cy / Inx / HandF(s.t2);
+}
+
+// 4.1.3 under the wheel load F, on a rail 140 high.
+double HandWebBearing(const HandSection& s, double F)
+{
+    return F / (s.tw * (50 + 5 * s.t1 + 2 * 140)) / HandF(s.tw);
+}
+
+// 4.1.2 as the row takes it: 1.2 for the cut web, fv of the thickest plate.
+double HandEndShear(const HandSection& s, double V)
+{
+    double Ix = 0.0, cy = 0.0;
+    WeldedIProps(s.H, s.B1, s.B2, s.tw, s.t1, s.t2, Ix, cy);
+    const double S = s.B1 * s.t1 * (s.H - s.t1 / 2 - cy) + s.tw * std::pow(s.H - s.t1 - cy, 2) / 2;
+    return 1.2 * V * S / (Ix * s.tw) / HandFv(std::max(s.t1, s.t2));
+}
+
+// 4.2.3 with appendix B.1 item 3 and note 6, unbraced over l1; only for
+// sections within the bounds expected here.
+double HandStability(const HandSection& s, double Mx, double My, double l1)
+{
+    double Ix = 0.0, cy = 0.0;
+    WeldedIProps(s.H, s.B1, s.B2, s.tw, s.t1, s.t2, Ix, cy);
+    const double hw = s.H - s.t1 - s.t2, A = s.B1 * s.t1 + hw * s.tw + s.B2 * s.t2;
+    const double I1 = s.t1 * std::pow(s.B1, 3) / 12, I2 = s.t2 * std::pow(s.B2, 3) / 12;
+    const double Iy = I1 + I2 + hw * std::pow(s.tw, 3) / 12, Wx = Ix / (s.H - cy);
+    const double lambda = l1 / std::sqrt(Iy / A), alphaB = I1 / (I1 + I2), xi = l1 * s.t1 / (s.B1 * s.H);
+    EXPECT_GT(alphaB, 0.8);
+    EXPECT_LE(xi, 0.5);
+    const double phiB = (0.73 + 0.18 * xi) * 0.90 * 4320 / (lambda * lambda) * A * s.H / Wx *
+                        (std::sqrt(1 + std::pow(lambda * s.t1 / (4.4 * s.H), 2)) + 0.8 * (2 * alphaB - 1));
+    EXPECT_GT(phiB, 0.6);
+    return (Mx / ((1.07 - 0.282 / phiB) * Wx) + My / (Iy / (s.B1 / 2))) / HandF(s.t1);
+}
+
+// The rows of the last check of the default beam (12 m, no brake
+// structure) against the clauses worked from the plates it has.
+void ExpectRowsByHand(const CraneProbe& d)
+{
+    const HandSection s = PlatesOf(*d.m_Detail.m_Sec);
+    SCOPED_TRACE(NameOf(s));
+    const double Mx = d.GetMaxMv(nullptr, false).toD(), My = d.GetMaxMh(nullptr, false).toD();
+    EXPECT_NEAR(DesignedRow(d, "上翼缘受压强度比"), HandTopStrength(s, Mx, My), 5e-4);
+    EXPECT_NEAR(DesignedRow(d, "下翼缘受拉强度比"), HandBottomStrength(s, Mx), 5e-4);
+    EXPECT_NEAR(DesignedRow(d, "腹板局部承压强度比"), HandWebBearing(s, 1.4 * 9800 * 1.05 * 17.1), 5e-4);
+    EXPECT_NEAR(DesignedRow(d, "端部腹板剪应力强度比"), HandEndShear(s, d.GetVd(nullptr, false).toD()), 5e-4);
+    EXPECT_NEAR(DesignedRow(d, "整体稳定强度比"), HandStability(s, Mx, My, 12000.0), 5e-4);
 }
 
 } // namespace
@@ -102,15 +199,50 @@
     //   Wy = Iy/270 = 956202 mm³, γy = 1.0 (checked for fatigue, 4.1.1):
     //   (1.67548e9/(0.7755×1.45153e7) + 5.13236e7/956202)/205
     //   = (148.85 + 53.67)/205 = 0.9879.
-    // The section found before, 520 × 18 over 300 × 12, reads
-    //   (157.19 + 56.08)/205 = 1.0404 with γy = 1.0 and fails.
     EXPECT_NEAR(DesignedRow(d, "整体稳定强度比"), 0.9879, 5e-4);
+
+    // The same clauses worked in code from the plates.
+    ExpectRowsByHand(d);
 
     // Deflection: the limit for an A4–A5 beam is l/1000 = 12 mm.
     EXPECT_LE(DesignedRow(d, "竖向挠度计算值(mm)"), 12.0);
     // Every row of the full check holds.
     for (const CResultInfo& r : d.m_results)
         EXPECT_TRUE(r.m_nKey2 == 2 || r.m_bPassed) << r.m_strItem.str() << " " << r.m_strValue.str();
+}
+
+// The default beam with narrower flanges than the designed 540 × 18 over
+// 280 × 12. Either flange 20 mm narrower fails, the top one by the overall
+// stability, (158.15 + 57.30)/205, the bottom one by its tension,
+// 217.69/215; the section found before, 520 × 18 over 300 × 12, fails by
+// the stability too, (157.19 + 56.08)/205 with γy = 1.0.
+TEST_F(CraneBeamTest, NarrowerFlangesFailByHandAndByCheck)
+{
+    const struct {
+        double B1, B2;
+        const char* item;
+        double ratio;
+    } cases[] = {
+        {520.0, 280.0, "整体稳定强度比", 1.0510},
+        {540.0, 260.0, "下翼缘受拉强度比", 1.0125},
+        {520.0, 300.0, "整体稳定强度比", 1.0404},
+    };
+    CraneProbe d;
+    d.Design();
+    for (const auto& c : cases) {
+        SetWeldedI(d, 1500.0, c.B1, c.B2, 6.0, 18.0, 12.0);
+        SCOPED_TRACE(NameOf(PlatesOf(*d.m_Detail.m_Sec)));
+        // The other parts for these plates, so that only the section fails.
+        d.DesignBeam();
+        d.DesignOther();
+        d.Check();
+        ExpectRowsByHand(d);
+        const CResultInfo* row = ResultRow(d, c.item);
+        ASSERT_TRUE(row != nullptr) << c.item;
+        EXPECT_NEAR(DesignedRow(d, c.item), c.ratio, 5e-4) << c.item;
+        EXPECT_GT(DesignedRow(d, c.item), 1.0) << c.item;
+        EXPECT_FALSE(row->m_bPassed) << c.item;
+    }
 }
 
 // A 12 m beam under two 10 t A4~A5 cranes (library 29: Pmax 12.1 t). The
@@ -138,9 +270,7 @@
         d.Design();
         const CSecBase& sec = *d.m_Detail.m_Sec;
         const double A = sec.Get(SEC_A).toD();
-        const std::string name = std::to_string(sec.Get(SEC_H).toD()) + "×" + std::to_string(sec.Get(SEC_B1).toD()) +
-                                 "×" + std::to_string(sec.Get(SEC_TW).toD()) + "×" +
-                                 std::to_string(sec.Get(SEC_TF1).toD());
+        const std::string name = NameOf(PlatesOf(sec));
         EXPECT_LT(A, 65760.0 * 0.5) << name;
         if (brake) {
             EXPECT_LE(A, 19456.0 * 1.1) << name;
